The station firmware tests do not check what happens when the simulated station restarts. Cover a restart in the middle of a command: the half-received command must be lost, while the clock set earlier keeps running. Otherwise a regression in either behaviour could go unnoticed.

The firmware collects bytes until a line end arrives, and it keeps a clock from the last accepted SET_TIME. StationFirmware also has restart(), which clears the half-received line and leaves the clock alone, as a real-time clock chip would. The opening comment of the tests describes the set clock and the faults but says nothing about a restart, so these two promises have no check behind them.

I want one scenario that covers both halves, because they can break independently. A restart that forgets to clear the line would let old bytes join new ones, and a restart that rebuilds the whole station would lose the clock. Checking only that the clock survives would miss the first mistake. A separate test is better than extending the one about the second starting with the last byte, since that one is about timing and its command is meant to complete.

As an example, a station with ID 5 is set to 3600 with Unix time 100, then receives "SET_TIME:7200:5:" and restarts. When "200\n" arrives, it stands alone as a command the station does not know, so the reply is "ERROR:UNKNOWN_COMMAND\r\n". If the line survived the restart, the same bytes would complete a valid command, and the reply would be "TIME_SYNC_OK:5:02:00:00\r\n". The tail therefore has to complete a command the station would accept, otherwise a leftover line might go undetected.

For the clock, the test should pin unix_time at 100 and set_at at the first arrival time, which rules out a silent second setting. A status request 61 seconds after that arrival should report 01:01:01 with EPOCH=1, which shows that the clock runs on through the restart. The arrival times are fixed and passed in, so nothing waits or depends on the machine's clock. The opening comment should mention the restart too, and the new test goes before the fault test so that "the last test" there stays true.

@@ -2,8 +2,8 @@
  * Checks the simulated station's firmware by feeding it bytes and comparing the exact replies. The
  * caller passes the arrival time into receive, so the tests choose the moments themselves and
  * never wait. A set clock keeps the sent second and its arrival time, and later readings are
- * derived from those two. The last test switches on faults that replace the normal banner and
- * replies.
+ * derived from those two. A restart loses a half-received command but keeps the clock. The last
+ * test switches on faults that replace the normal banner and replies.
  */
 #include "sim/station_firmware.h"
 
@@ -96,6 +96,22 @@
               "STATUS:OK ID:5 TIME:01:00:01 EPOCH=1\r\n");
 }
 
+TEST(StationFirmware, ARestartLosesAHalfReceivedCommandAndKeepsTheClock) {
+    StationFirmware station = firmware(5);
+    const TimePoint set_at = TimePoint{std::chrono::seconds{1'750'000'000}};
+    station.receive("SET_TIME:3600:5:100\n", set_at);
+    EXPECT_EQ(station.receive("SET_TIME:7200:5:", set_at + 1s), "");
+    station.restart();
+    // Had the first part survived, these bytes would complete it and set the clock to 02:00:00.
+    EXPECT_EQ(station.receive("200\n", set_at + 2s), "ERROR:UNKNOWN_COMMAND\r\n");
+    ASSERT_TRUE(station.clock());
+    EXPECT_EQ(station.clock()->unix_time, 100);
+    EXPECT_EQ(station.clock()->set_at, set_at);
+    // The clock runs on through the restart: 3600 + 61 = 3661 s, which is 01:01:01.
+    EXPECT_EQ(station.receive("GET_STATUS\n", set_at + 61s),
+              "STATUS:OK ID:5 TIME:01:01:01 EPOCH=1\r\n");
+}
+
 TEST(StationFirmware, OffsetFromLocalTimeOfAClockSetToTheComputersTime) {
     const TimePoint now = std::chrono::system_clock::now();
     const double local = local_seconds_of_day(now);
